The layout group tests can pass while the layout is wrong. They compare only each child's pivot position, and the horizontal row test compares only its x. A child with the wrong size, or one at the wrong height in the row, goes unnoticed. The grid test looks at a single cell whose place is the same whether cells fill along rows or down columns. Both tests should pin the full screen rectangle of the children they check, and the grid test should fail if the fill order is swapped. The existing checks must stay.

Both layout group tests read `transform().position()` after `SetLayout` and compare it with numbers worked out by hand. That value is the pivot in world space, so it is one point and carries no size. In the horizontal test only the x component is read, so the vertical placement of the children is not tested there at all. The expectations are correct, but they accept several wrong layouts.

The grid test shows this best. Its cells start at 1 x 1, and the comment calls that size a placeholder, yet no check confirms that the group replaces it. Suppose a grid computes the right centres but leaves the size alone. Cell 4 then has its centre at (1120, 400), and both `EXPECT_NEAR` lines pass. Its actual rectangle would start at (1119.5, 399.5) and be one pixel wide and high, where it should start at (1070, 360) and measure 100 x 80.

The choice of cell 4 is a second weakness. With three columns, index 4 is row 1, column 1. If the cells ran down the columns in groups of three, index 4 would land in that same place. `PreferredHeight` would not reveal the swap either, since three rows and two gaps still give 280. Cell 2 does tell the two orders apart. Filling along the rows puts its lower-left corner at (1180, 460), while filling down the columns puts it at (960, 260). I therefore want the last cell of row 0, the first cell of row 1 and the lone cell of row 2 checked, together with cells 0 and 4.

`PlacesRectOnScreen` already contains the right measurement: it takes the local rect, maps two opposite corners through `WorldMatrix()`, and compares the corner and the extent. I move that into a function in the anonymous namespace, `ExpectScreenRect`, and call it from all three tests. The alternative is to add `transform().size()` checks beside the position checks. That would catch a wrong size, but every test would still have to combine pivot and size to say where the edges are. Corners do not depend on where the pivot sits, so they describe what a player would see.

In the horizontal test, B is 100 high in a row that is 100 high, so a group that stretches children to the row's height would look correct even to a rectangle check. I make B 60 high instead. The row covers y 490 to 590, and `childAlignment` defaults to `Upper`, so B should occupy y 530 to 590. A stretched B would start at 490 and a centred one at 510, and both now fail. B's width stays 50, so its x expectation of 600 and the preferred width of 165 are unaffected. Horizontally, a B that were twice as wide around the same centre would satisfy the old check. The new one requires its left edge at 575 and its width to be 50.

The shared function has one limit: two corners describe the rectangle only while the object is not rotated. That is true of every object it measures, and its comment says so. The tolerance stays at 1e-3, as in the code it comes from, so the anchor cases are held to exactly the same standard as before.

Moving the assertions into a function means a failure is reported at the function's own lines and not at the caller's. I add the object's name to each message to make up for that. The grid's children are all called `Cell`, which would make the name useless there, so they become `Cell0` to `Cell6`. `MakeRect` takes a `const char*` and the object keeps its name as a `std::string`, so passing a local string's `c_str()` is safe.

All existing position and preferred size checks stay, since the pivot position is still worth pinning for code that reads `position()`. The new expectations rest on what the layout groups promise: children are placed in child order, at their own size in a horizontal group and at the cell size in a grid. Nothing outside these tests has to change.

@@ -13,6 +13,20 @@
 // y. The layout groups are run by calling SetLayout directly, and the raycast is asked directly
 // too, so no test here runs a frame. Anything that a layout or a hit depends on must therefore be
 // set before the call that reads it.
+
+// Compares the object's rect with `expected`, in screen pixels. The rect is local to the object,
+// and the world matrix takes it to the screen. Two opposite corners are enough because none of
+// the objects measured here is rotated.
+void ExpectScreenRect(const GameObject& g, Rect expected) {
+    Rect r = g.transform().rect();
+    Affine2 m = g.transform().WorldMatrix();
+    Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.xMax(), r.yMax()});
+    EXPECT_NEAR(lo.x, expected.x, 1e-3) << g.name();
+    EXPECT_NEAR(lo.y, expected.y, 1e-3) << g.name();
+    EXPECT_NEAR(hi.x - lo.x, expected.width, 1e-3) << g.name();
+    EXPECT_NEAR(hi.y - lo.y, expected.height, 1e-3) << g.name();
+}
+
 struct AnchorCase {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // screen pixels (canvas at scale 1 on 1920 x 1080)
@@ -28,15 +42,7 @@
     g.rect().anchorMin = c.anchorMin;
     g.rect().anchorMax = c.anchorMax;
     g.rect().pivot = c.pivot;
-    Rect r = g.transform().rect();
-    Affine2 m = g.transform().WorldMatrix();
-    // The rect is local to the object, and the world matrix takes it to screen pixels. Two
-    // opposite corners are enough because nothing here is rotated.
-    Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.xMax(), r.yMax()});
-    EXPECT_NEAR(lo.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(lo.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(hi.x - lo.x, c.expected.width, 1e-3);
-    EXPECT_NEAR(hi.y - lo.y, c.expected.height, 1e-3);
+    ExpectScreenRect(g, c.expected);
 }
 // Size is the anchor span times the parent size plus sizeDelta, and the pivot then sits at the
 // anchor point plus the offset. For the horizontal stretch the width is 1920 - 80 = 1840 and the
@@ -103,11 +109,16 @@
     // An inactive child takes neither width nor spacing. If it counted, B would sit 110 units
     // further right and the preferred width would grow by as much.
     hidden.SetActive(false);
-    GameObject& b = MakeRect("B", row, {}, {50, 100});
+    // Lower than the row, so that stretching B to the row's height or centring it would show.
+    GameObject& b = MakeRect("B", row, {}, {50, 60});
     group.SetLayout();
     // Row spans x 460..1460 on screen; A starts after the padding, B after A and the spacing.
     EXPECT_NEAR(a.transform().position().x, 460 + 5 + 50, 1e-3);
     EXPECT_NEAR(b.transform().position().x, 460 + 5 + 100 + 10 + 25, 1e-3);
+    // Row spans y 490..590. Each child keeps its own size, and the default Upper alignment puts
+    // its top edge at 590.
+    ExpectScreenRect(a, {465, 490, 100, 100});
+    ExpectScreenRect(b, {575, 530, 50, 60});
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 5 + 100 + 10 + 50);
 }
 
@@ -120,13 +131,23 @@
     g.spacing = {10, 20};
     g.constraintCount = 3;
     std::vector<GameObject*> cells;
-    // The 1 x 1 size is only a placeholder: the expected positions come from cellSize and spacing.
-    for (int i = 0; i < 7; ++i) cells.push_back(&MakeRect("Cell", grid, {}, {1, 1}));
+    // The 1 x 1 size is only a placeholder, which SetLayout has to replace with cellSize (100 x 80).
+    for (int i = 0; i < 7; ++i) {
+        std::string name = "Cell" + std::to_string(i);
+        cells.push_back(&MakeRect(name.c_str(), grid, {}, {1, 1}));
+    }
     g.SetLayout();
     // Cell 4 is row 1, column 1: centre at (110 + 50, -(100 + 40)) from the grid's top-left.
     Vec3 p = cells[4]->transform().position();
     EXPECT_NEAR(p.x, 960 + 160, 1e-3);
     EXPECT_NEAR(p.y, 540 - 140, 1e-3);
+    // Cell 4 would be in the same place if the cells ran down the columns, so the others pin the
+    // fill order. Columns are 110 apart and rows 100.
+    ExpectScreenRect(*cells[0], {960, 460, 100, 80});
+    ExpectScreenRect(*cells[2], {1180, 460, 100, 80});  // last in row 0
+    ExpectScreenRect(*cells[3], {960, 360, 100, 80});   // first in row 1
+    ExpectScreenRect(*cells[4], {1070, 360, 100, 80});
+    ExpectScreenRect(*cells[6], {960, 260, 100, 80});   // alone in row 2
     // Seven cells in three columns need three rows, the last with one cell, and so two gaps: 240 +
     // 40 = 280.
     EXPECT_FLOAT_EQ(g.PreferredHeight(), 3 * 80 + 2 * 20);
